The test in which a squatter takes the connector's port is harder to read than what it checks. The operator's token request is spelled out twice, once for the refused case and once after the connector's restart, so the two could drift apart. The squatter's handler mixes writing down a request with giving its answer, and the final checks take a lock when nothing can still be writing. Make the test state its steps plainly, with the token request described in one place. Every check must stay, with the same requests sent and the same text recorded.

The squatter test sends the same token request twice. The first call happens while the squatter holds the connector's port and expects status 500. The second happens after `RestartConnector()` and expects 200. Both are a `POST` to `stack().ScimUrl("/token")` with `Stack::TokenRequestBody()` and the form content type. The test's argument depends on these requests being identical: the same right password fails when the squatter answers and succeeds when the real connector does. Today only a careful comparison of two call expressions shows that, and a change to one of them would quietly weaken the argument.

I want that request in one small function, `AskForToken`, which takes the stack and returns the `Answer`. The comment about the right password moves there, because it holds for both calls. I considered turning `InternalApiTest` into a fixture class with the function as a member, but the alias to `SystemTest` does its job and a new class would only add structure. A free function with a `const Stack&` parameter is enough, since `ScimUrl` is a const member and `TokenRequestBody` is static. The expectations stay in the test body, so a failure still points at the step that failed.

The second awkward spot is the squatter's handler. It opens a nested block, takes `received_mutex`, and builds the request's text through three separate appends to `received`, all before the two lines that matter for the attack: status 200 and the body that allows everything. I move the formatting into `AsText`, which returns the text of one request. The handler then locks, appends that text and answers. The nested block only released the mutex before two cheap assignments to the response, so holding it until the handler returns costs nothing worth a scope.

The recorded text must not change, because the later checks search it. Take a request with method `POST`, target `/api/v1/TokenPermission`, a single header `Content-Type` with value `application/json`, and body `{}`. The present lines append `POST /api/v1/TokenPermission`, then `Content-Type: application/json`, then `{}`, each followed by a newline. `AsText` returns exactly those three lines in the same order, and the handler appends them in one step. With an empty body both forms still end with an empty line, and with no headers both go straight from the request line to the body.

The third spot is the block that reads `received`. It takes the mutex again inside a scope of its own, which suggests that a handler could still be running. The squatter lives in the inner scope that closes just before that block, and the destructor of `platform::http::Server` stops the server and waits for handlers still running. By the time the checks run, no handler is left to write to `received`. I drop that lock and its scope and put a short comment there with the reason, so that nobody has to work it out again or restore the lock out of caution.

The mutex itself has to stay. The server runs handlers on a pool of threads, so two requests could be handled at the same time, and both would append to the one string. I also considered a small class that keeps the text and its mutex together and hands out copies. It would be safe at any moment, but it is more code than a single test needs, and it would hide the fact that reading happens only once the server is gone.

The checks on the recorded text are the heart of the test, and I keep all five: the token permission request arrived, it carried `"password_proof"`, and neither the access key, its query-escaped form nor the API key appears anywhere. Recording the target, the headers and the body together matters here, because a leaked secret could sit in any of them. For the same reason `AsText` must not skip or shorten a part.

No new test is needed, since behaviour is meant to stay the same and the existing expectations pin it down. The refused call must still give 500 both as the HTTP status and in the JSON body, with the gateway's output naming the missing proof. The call after the restart must still give 200.

@@ -23,6 +23,19 @@
 
 using InternalApiTest = SystemTest;
 
+// The whole of `request` as text: method and target, every header, the body.
+std::string AsText(const platform::http::Request& request) {
+  std::string text = request.method + " " + request.target + "\n";
+  for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+  return text + request.body + "\n";
+}
+
+// Asks the gateway for a token with the right password, as an operator sends it.
+Answer AskForToken(const Stack& stack) {
+  return Call("POST", stack.ScimUrl("/token"), Stack::TokenRequestBody(),
+              {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
 // While the connector is down (as during its restart) another local program takes its port and
 // allows every token request: it receives no password, and the gateway refuses its unproven
 // answer and issues no token.
@@ -41,36 +54,28 @@
     options.header_timeout = std::chrono::seconds(1);
     platform::http::Server squatter(
         [&](platform::http::Response& response, platform::http::Request& request) {
-          {
-            const std::lock_guard lock(received_mutex);
-            received += request.method + " " + request.target + "\n";
-            for (const auto& [name, value] : request.headers) received += name + ": " + value + "\n";
-            received += request.body + "\n";
-          }
+          const std::lock_guard lock(received_mutex);
+          received += AsText(request);
           response.status = 200;
           response.body = R"({"allow":"true"})";
         },
         options);
     ASSERT_TRUE(squatter.Start("127.0.0.1", std::to_string(port)));
-    // The right password, as an operator sends it.
-    const Answer answer = Call("POST", stack().ScimUrl("/token"), Stack::TokenRequestBody(),
-                               {{"Content-Type", "application/x-www-form-urlencoded"}});
+    const Answer answer = AskForToken(stack());
     EXPECT_EQ(answer.status, 500) << answer.body;
     EXPECT_EQ(answer.json()["status"], 500) << answer.body;
     EXPECT_THAT(stack().gateway.stdout_text(), HasSubstr("carries no valid proof"));
   }
-  {
-    const std::lock_guard lock(received_mutex);
-    EXPECT_THAT(received, HasSubstr("POST /api/v1/TokenPermission"));  // asked, and not believed
-    EXPECT_THAT(received, HasSubstr("\"password_proof\""));
-    EXPECT_THAT(received, Not(HasSubstr(Stack::AccessKey())));
-    EXPECT_THAT(received, Not(HasSubstr(platform::http::QueryEscape(Stack::AccessKey()))));
-    EXPECT_THAT(received, Not(HasSubstr(Stack::ApiKey())));
-  }
+  // The squatter waited for its handlers as it went, so nothing writes to `received` any more
+  // and it is read without the lock.
+  EXPECT_THAT(received, HasSubstr("POST /api/v1/TokenPermission"));  // asked, and not believed
+  EXPECT_THAT(received, HasSubstr("\"password_proof\""));
+  EXPECT_THAT(received, Not(HasSubstr(Stack::AccessKey())));
+  EXPECT_THAT(received, Not(HasSubstr(platform::http::QueryEscape(Stack::AccessKey()))));
+  EXPECT_THAT(received, Not(HasSubstr(Stack::ApiKey())));
 
   ASSERT_TRUE(stack().RestartConnector());
-  const Answer token = Call("POST", stack().ScimUrl("/token"), Stack::TokenRequestBody(),
-                            {{"Content-Type", "application/x-www-form-urlencoded"}});
+  const Answer token = AskForToken(stack());
   EXPECT_EQ(token.status, 200) << token.body;
 }
 
